Reading a given number of bytes from an open remote file sends one request to the server, waits for its answer, and only then sends the next. A large sized read therefore costs a full round trip per chunk and crawls on a link with high latency, although writes on the same file already go out without waiting. Large sized reads should overlap their requests, up to a fixed bound. The bytes returned, the file position, the read-ahead, the end-of-file result and the errors must stay as they are, and a small read must still cost one request.

The loop that serves a sized read in `RemoteFile::read` is strictly serial. Each turn computes `want`, builds one `FXP_READ` packet, and hands it to `s.client->call`, which returns only when the reply is there. Nothing else is sent meanwhile. The throughput of a sized read is therefore at most one chunk per round trip, whatever the bandwidth of the link is.

Take `read(1048576)` at position 0 with a read chunk of 32768 bytes and full replies. The present loop needs 32 turns, and so 32 round trips one after the other. If a round trip takes 100 ms, that is more than three seconds of waiting for one megabyte. The caller has already said how much it wants, so the offsets of all 32 requests are known before the first reply arrives.

The write side shows the contrast. `send_buffered` queues request ids in `s.pending` and waits for the oldest one only when more than 64 are outstanding. The client thus already supports several requests in flight, with replies fetched by id. I want sized reads to work the same way, and I want both directions to share one bound, so the literal 64 becomes the constant `kFileWindow`.

I considered calling `read_all`, which the client offers for reading a whole file. It takes a start offset and reads to the end of the file, and its size argument is only a hint. A sized read of 1 MiB inside a file of several gigabytes would fetch far too much, so it does not fit. A small window loop beside `send_buffered` and `flush_state` is the more direct answer.

The new function `read_sized` keeps a deque of the requests it has sent, each with its offset, its size and its id. It takes replies from the front, so data reaches `out` in file order and no reassembly buffer is needed. A later reply that arrives early should simply wait inside the client until its id is asked for, which is what the write path already relies on.

Sending 64 requests at once would be wasteful when the file is short. A caller may well ask for a megabyte from a file of ten bytes, and 31 of the 32 requests would then come back empty. So the window starts at 1 and doubles after each full reply until it reaches `kFileWindow`. A read that fits in one chunk costs exactly one request when the reply is full, as it does now.

For the `read(1048576)` example this gives waves of 1, 2, 8 and 21 requests, if the replies of a wave arrive together. That adds up to the same 32 requests at the same offsets, but in about four round trips instead of 32. With 32768-byte chunks and 64 requests in flight, at most about 2 MiB of replies can be outstanding, which seems a fair amount of memory for one file.

Short replies need the most care. A server may return fewer bytes than asked before the end of the file, and the present loop copes because it computes the next offset from what it received. With several requests in flight, a short reply leaves a hole in front of data that is already on its way. The new loop requests the missing remainder and puts it at the front of the deque, so it is consumed before anything that follows it.

End of file follows the same order. Take a file of 100000 bytes, `read(200000)` from 0, and 32768 for both the chunk and `bufsize`. Today the loop asks at 0, 32768, 65536 and 98304, gets 1696 bytes for the last, asks again at 100000 and stops on the end-of-file status. The new loop asks at those offsets too, and has also sent requests at 131072, 163840 and 196608 by then. It returns the same 100000 bytes and leaves the position at 100000.

Those three extra requests still have replies coming. If nobody waits for them, they would probably stay in the client's reply table for as long as the client lives, and that client is shared by the handler's other operations. `drop_reads` therefore waits for what is left, both at end of file and when an exception leaves the loop. It swallows its own failures, because the read already has its result or its error, and a broken client should report itself on the next request.

Errors keep their place. A bad status is examined only when its reply reaches the front, so a failure further on never hides good data before it, and `check_status` raises the same error with the same path. As today, `s.pos` has already advanced past the chunks consumed before the failure. I leave that alone, since changing it would be a separate decision. A success status in place of data still leads to the same range being asked for again.

The read-ahead is kept too. Each request asks for the larger of the bytes still needed and `bufsize`, capped by the chunk, so only the last request can reach past what the caller wants. With `bufsize` 8192, `read(10)` at 0 sends one request for 8192 bytes, returns 10, and keeps 8182 in `rbuf` with `rbuf_at` at 10, exactly as now. If that request comes back short but already covers the 10 bytes, no remainder is requested.

Two arithmetic details matter. A caller may pass a huge size just to mean everything, so I count the bytes not yet asked for instead of computing an end offset, which could overflow when the position is not 0. A server that returns more than was asked would shift every later chunk, so data is cut to the size of its request. The time limit is now taken afresh for each wait, so it still bounds every reply, as it does for writes.

A test should write a patterned file of several megabytes and compare sized reads with the expected slices: from 0, from an odd offset, and across the end. It should check `tell()` after each one, and follow a large read with a small one to pin down the read-ahead. A read at the very end must return an empty string. A server that deliberately answers short would be the best check of the remainder path, if the test setup allows one.

@@ -1,6 +1,8 @@
 // The handler's single SFTP operations, remote file objects and the remote walk.
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "corvane/ssh_handler.hpp"
 #include "encoding.hpp"
@@ -16,6 +18,9 @@
 // Time limit for opening the SFTP client when the config sets no command timeout; once opened,
 // calls use the configured limit.
 constexpr double kOpenTimeout = 30.0;
+
+// Number of READ or WRITE requests a remote file may leave waiting for their replies.
+constexpr std::size_t kFileWindow = 64;
 
 // Number of characters in UTF-8 text: every byte that does not continue a sequence.
 std::size_t utf8_length(std::string_view text) {
@@ -338,8 +343,8 @@
 
 // Splits the write buffer into write_chunk-sized WRITE packets at file offsets counted from
 // wbuf_at, sending them without waiting; with 100 KiB and a 32 KiB chunk, packets go to wbuf_at,
-// +32768, +65536 and +98304. Replies are checked oldest first only when more than 64 are
-// outstanding.
+// +32768, +65536 and +98304. Replies are checked oldest first only when more than kFileWindow
+// are outstanding.
 void send_buffered(RemoteFileState& s) {
   std::size_t done = 0;
   const std::size_t chunk = s.client->write_chunk();
@@ -350,7 +355,7 @@
     s.pending.push_back(s.client->send(p, s.limit.deadline()));
     done += n;
     // Keep the number of unacknowledged writes bounded.
-    while (s.pending.size() > 64) {
+    while (s.pending.size() > kFileWindow) {
       Reply r = s.client->wait(s.pending.front(), s.limit.deadline());
       s.pending.pop_front();
       SftpClient::check_status(r, s.path);
@@ -368,6 +373,82 @@
     s.pending.pop_front();
     SftpClient::check_status(r, s.path);
   }
+}
+
+// A READ in flight: the range it asked for and the id its reply comes under.
+struct SentRead {
+  std::uint64_t at;
+  std::size_t size;
+  std::uint32_t id;
+};
+
+// Asks for `size` bytes at file offset `at` without waiting for the reply.
+SentRead send_read(RemoteFileState& s, std::uint64_t at, std::size_t size) {
+  Packet p(FXP_READ);
+  p.str(s.handle).u64(at).u32(static_cast<std::uint32_t>(size));
+  return {at, size, s.client->send(p, s.limit.deadline())};
+}
+
+// Takes in the replies that are no longer needed, so they do not pile up in the shared client. A
+// failure here means the client is broken, which the next request on it reports.
+void drop_reads(RemoteFileState& s, const std::deque<SentRead>& sent) noexcept {
+  try {
+    for (const SentRead& req : sent) s.client->wait(req.id, s.limit.deadline(), s.limit.stop);
+  } catch (...) {
+  }
+}
+
+// Reads from the position until `out` holds `size` bytes or the file ends. Replies are taken in
+// file order; the number of requests in flight starts at 1 and doubles with every full reply, up
+// to kFileWindow, so a short file sees few requests past its end.
+void read_sized(RemoteFileState& s, std::string& out, std::size_t size) {
+  const std::size_t chunk = s.client->read_chunk();
+  std::deque<SentRead> sent;
+  std::uint64_t next = s.pos;            // where the next new request starts
+  std::size_t left = size - out.size();  // wanted bytes not asked for yet
+  std::size_t window = 1;
+  try {
+    while (out.size() < size) {
+      while (left > 0 && sent.size() < window) {
+        // Asks for at least bufsize bytes even when fewer are wanted, capped by the server's read
+        // chunk; the surplus is kept for later reads.
+        std::size_t want = std::min(std::max(left, s.bufsize), chunk);
+        sent.push_back(send_read(s, next, want));
+        next += want;
+        left -= std::min(left, want);
+      }
+      SentRead req = sent.front();
+      Reply r = s.client->wait(req.id, s.limit.deadline(), s.limit.stop);
+      sent.pop_front();
+      if (r.type != FXP_DATA) {
+        // check_status returns false at end of file, which ends the loop with what was read; a
+        // non-error status makes the loop ask for the same range again.
+        if (!SftpClient::check_status(r, s.path, true)) break;  // end of file
+        sent.push_front(send_read(s, req.at, req.size));
+        continue;
+      }
+      // Never more than was asked for, as the next request starts right behind this one.
+      std::string_view data = r.str_view().substr(0, req.size);
+      if (data.empty()) break;
+      std::size_t take = std::min(data.size(), size - out.size());
+      out.append(data.substr(0, take));
+      // The surplus replaces the read buffer; for example with bufsize 8192, read(10) at 0 takes
+      // 10 bytes and keeps 8182 at rbuf_at 10, so a following read(5) needs no request.
+      s.rbuf_at = s.pos + take;
+      s.rbuf = data.substr(take);
+      s.pos += take;
+      if (data.size() == req.size) {
+        window = std::min(window * 2, kFileWindow);
+      } else if (out.size() < size) {
+        // The rest of a short reply goes first, ahead of the later ranges already in flight.
+        sent.push_front(send_read(s, req.at + data.size(), req.size - data.size()));
+      }
+    }
+  } catch (...) {
+    drop_reads(s, sent);
+    throw;
+  }
+  drop_reads(s, sent);
 }
 
 void require_open(const RemoteFileState* s) {
@@ -430,30 +511,7 @@
       s.rbuf.clear();
       return out;
     }
-    while (out.size() < *size) {
-      // Asks for at least bufsize bytes even when fewer are wanted, capped by the server's read
-      // chunk; the surplus is kept for later reads.
-      std::size_t want = std::max(*size - out.size(), std::max<std::size_t>(s.bufsize, 1));
-      want = std::min(want, s.client->read_chunk());
-      Packet p(FXP_READ);
-      p.str(s.handle).u64(s.pos).u32(static_cast<std::uint32_t>(want));
-      Reply r = s.client->call(std::move(p), s.limit);
-      if (r.type != FXP_DATA) {
-        // check_status returns false at end of file, which ends the loop with what was read; a
-        // non-error status makes the loop ask again.
-        if (!SftpClient::check_status(r, s.path, true)) break;  // end of file
-        continue;
-      }
-      std::string data = r.str();
-      if (data.empty()) break;
-      std::size_t take = std::min(data.size(), *size - out.size());
-      out.append(data, 0, take);
-      // The surplus replaces the read buffer; for example with bufsize 8192, read(10) at 0 takes
-      // 10 bytes and keeps 8182 at rbuf_at 10, so a following read(5) needs no request.
-      s.rbuf_at = s.pos + take;
-      s.rbuf = data.substr(take);
-      s.pos += take;
-    }
+    read_sized(s, out, *size);
     return out;
   });
 }
